kestravo-swap-log tells a script how many frames have been swapped, but not how long they took, although the swap log records the time of every swap. A script that wants frame times must parse the log itself. Please add a `--mean N` option that prints, on a second line after the frame count, the mean time of the last N frames in milliseconds, both with and without a wait. If the log cannot supply that figure, say so on standard error and exit with 1. Without the option, the printed counts and exit statuses must stay as they are.

The tool prints a single number, the result of framesSwapped(log), both when it is asked for the count alone and when a wait ends. The log holds more than that: each line carries a frame number and the CLOCK_MONOTONIC time of its swap, and readSwapLog already returns both as SwapMark values. A script that wants to know how slow the frames are therefore has to parse the log on its own, although this tool exists to read the log for scripts.

An option with a whole number fits the present command line best. The loop in main takes its arguments in pairs and passes each value through parseWhole, so `--mean N` needs one more branch and no new parsing. A bare flag would break the step of two, and a separate mode would not combine with `--more` or `--total`. Combining them matters, because a script most naturally waits for some frames and then asks how long frames take.

The mean of N frames needs N + 1 marks, since a frame's time runs from the swap before it to its own swap. Frame 1 has no earlier swap in the log, so its time cannot be known. Take a log with frames 1 to 4 at 1000000000, 1040000000, 1080000000 and 1130000000 nanoseconds. Today `LOG --mean 3` ends with "unknown option --mean" and status 2. With the option it prints 4 and then 43.333, which is 130 milliseconds divided by 3. `LOG --mean 4` prints 4, explains on standard error that the log is too short, and returns 1. Averaging over fewer frames than requested would hide from the script that its figure rests on less data.

The size of the log alone is not a sufficient check. The swap clock appends to its log, so a file reused for a second run can hold the marks of both, with the frame numbers starting again at 1. Subtracting times across that boundary would count the pause between the runs as drawing time. I therefore also require the frame numbers of the two end marks to differ by exactly N. If the last mark is frame 2 of a second run and N is 3, the mark three places earlier belongs to the first run and the difference cannot be 3, so the tool refuses to give a mean.

The program may keep drawing while the tool reads. If the count came from framesSwapped and the mean from a later readSwapLog, the two lines could describe different moments. With the option given, I take both from one reading and print the frame number of its last mark. An empty log yields a count of 0, as a default SwapMark has frame 0. Without the option, the code still calls framesSwapped, so the ordinary count keeps its present source and format.

Both exits print the count, so one helper, printFrames, can serve them and report whether the requested figure was available. After a wait, the helper has to run before the wait's result is considered, because the count is printed today even when the frames did not come. The status is 0 only if the frames came and the mean, if requested, could be computed. A wait that times out can still print a mean, and it still returns 1. The frames averaged are the latest ones at the time of reading, which may lie slightly past the ones awaited.

A value of 0 passes parseWhole but would mean dividing by zero, so it is a bad command line and gets a message and status 2. That leaves 0 free as the default that means no mean was requested. The usage text and the comment on exit statuses have to mention the option too, since status 1 gains a second meaning.

A test should use a small log with fixed times and pin down both output lines, the boundary between N and N + 1 marks, and a log in which the frame numbers start again. It should also check that `--mean 0` returns 2, that a failed wait returns 1 even when a mean is printed, and that a call without the option prints one line only.

@@ -7,16 +7,44 @@
 //   kestravo-swap-log LOG --pid PID --more N    waits for N more frames than have been swapped
 //   kestravo-swap-log LOG --pid PID --total N   waits until N frames have been swapped in all
 //   [--timeout SECONDS]                         the longest to wait (default 300)
+//   [--mean N]                                  also prints, on a second line, the mean time of
+//                                               the last N frames, in milliseconds
 //
 // A wait prints the frames swapped when it ends. Exit status: 0 when the frames came, 1 when
-// the process ended or the timeout passed first, 2 for a bad command line.
+// the process ended or the timeout passed first, 2 for a bad command line. With --mean it is 1
+// as well, and the second line is left out, when the log does not end with N + 1 frames in a
+// row: the time of a frame runs from the swap before it.
 #include "xdrive/xdrive.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static const double DEFAULT_TIMEOUT = 300.0; // seconds: a frame under valgrind is slow
+
+// Prints the frames swapped so far and, with meanOver above 0, the mean time of that many of
+// the latest frames. Both then come from one reading of the log, since the program may go on
+// drawing. False if the log does not hold what the mean needs.
+static bool printFrames(const std::string &log, long meanOver) {
+    if (meanOver == 0) {
+        std::printf("%ld\n", framesSwapped(log));
+        return true;
+    }
+    const std::vector<SwapMark> marks = readSwapLog(log);
+    const SwapMark last = marks.empty() ? SwapMark() : marks.back();
+    std::printf("%ld\n", last.frame);
+    // The clock appends to its log, so an earlier run's frames may stand before this one's.
+    const std::size_t needed = static_cast<std::size_t>(meanOver) + 1;
+    if (marks.size() < needed || last.frame - marks[marks.size() - needed].frame != meanOver) {
+        std::fprintf(stderr, "kestravo-swap-log: too few frames in the log for a mean over %ld\n",
+                     meanOver);
+        return false;
+    }
+    const long long taken = last.nanoseconds - marks[marks.size() - needed].nanoseconds;
+    std::printf("%.3f\n", static_cast<double>(taken) / 1e6 / static_cast<double>(meanOver));
+    return true;
+}
 
 static bool parseWhole(const char *text, long *value) {
     char *end = nullptr;
@@ -27,11 +55,12 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: kestravo-swap-log LOG [--pid PID (--more N | --total N)] "
-                             "[--timeout SECONDS]\n");
+                             "[--timeout SECONDS] [--mean N]\n");
         return 2;
     }
     const std::string log = argv[1];
     long pid = 0, frames = -1, timeout = static_cast<long>(DEFAULT_TIMEOUT);
+    long meanOver = 0; // frames to take the mean time of; 0 when not asked for
     bool more = false;
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -47,14 +76,19 @@
             frames = value;
         } else if (option == "--timeout") {
             timeout = value;
+        } else if (option == "--mean") {
+            if (value == 0) {
+                std::fprintf(stderr, "kestravo-swap-log: --mean needs at least one frame\n");
+                return 2;
+            }
+            meanOver = value;
         } else {
             std::fprintf(stderr, "kestravo-swap-log: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (frames < 0) {
-        std::printf("%ld\n", framesSwapped(log));
-        return 0;
+        return printFrames(log, meanOver) ? 0 : 1;
     }
     if (pid <= 0) {
         std::fprintf(stderr, "kestravo-swap-log: a wait needs the program's --pid\n");
@@ -65,6 +99,6 @@
     const double seconds = static_cast<double>(timeout);
     const bool came = more ? waitForMoreFrames(log, program, frames, seconds)
                            : waitForFramesSwapped(log, program, frames, seconds);
-    std::printf("%ld\n", framesSwapped(log));
-    return came ? 0 : 1;
+    const bool printed = printFrames(log, meanOver);
+    return came && printed ? 0 : 1;
 }
